The binary formatter can write a whole stream as a value and read one back, but the byte tables and the round trip of every value kind pass over streams. A wrong layout or a lost byte there would go unnoticed. Please cover successful stream transfers in the plain and the sized formatter. The tests should pin the exact bytes, the answers, a source whose position has moved, empty streams, memory and other streams, and reading behind what the target already holds. A stream whose size is cut short should also be shown to leave the target alone.

The two byte tables are where the wire format is fixed value by value. The plain one ends with the int64 and word entries, and the sized one goes from integer, boolean and string straight to blocks. Neither has an entry for WriteStream, although the formatter's interface offers it beside WriteString. The round trip has the same hole: it goes from the Extended 2.5 to the nil object without moving a stream.

That matters because the layout of a stream is a contract with whoever reads the bytes. The interface states it plainly: the size of the stream as 4 bytes, then the whole stream from its start. If somebody changed the size to a sized Integer, or began copying at the current position, the tables as they stand would still pass.

The position is the easiest of these to get wrong. I take a memory stream holding abc with its position at 2. The contract gives 03000000616263 and an answer of 7. A writer that copied from the position would put down only the byte 63 after the count, and one that also counted from there would give 0100000063. Today no table entry tells these outcomes apart; with the new entry, the hexadecimal comparison and the answer both do.

In the sized formatter the question is whether a second size appears. A string has none, because its own byte count already plays that part, and the sized class does not override WriteStream. So I expect the same 7 bytes there. If the count went through WriteInteger instead, the result would begin with 0400000003000000, and the entry would show it.

I also want a stream inside a block, because the sized formatter then writes into the block's own memory stream rather than the outer one. The stream takes 7 bytes, so the block's size is 07000000 and closing it answers 11. The existing block entry shows the same arithmetic with a sized Integer: 4 bytes of size plus 8 of content, 12 in all.

The round trip is a good place for a stream among other values, because its reads have to follow the writes exactly. I put the bytes 00FFC3 there, which are not a text: a zero, a byte that UTF-8 does not use, and a lead byte without its follower. A path that treated the run as a string could not return them unchanged. ReadStream should answer 7 in both formatters. The nil object read straight afterwards would also go wrong if the run took too many or too few bytes.

Small values alone are not enough, so I add a test over the existing table of formatters, which covers the direct path, the general path and the sized form. Each one writes an empty stream, abc, and a run of 70003 bytes. The long run is there because a copy between streams is probably done in pieces, and I want a length that a single small piece is unlikely to cover. The expected count is built by hand with qToLittleEndian, so it owes nothing to the formatter.

The same test uses two kinds of source. A memory stream exposes its storage, and the formatter may well copy from it in one go, while any other stream has to be read through Read and Seek. TFluxLecture already provides the second kind, so I need no new stream class. Both sources start in the middle, at position 1 for abc and 35001 for the long run, and both must produce the same bytes.

Reading needs its own test, because the reader's stream can also be either kind. I lay three runs end to end: abc, an empty one, and de. That makes 7, 4 and 6 bytes, 17 in all. Each read goes to a fresh target, and at the end nothing may remain in the source. Both formatters read the runs, once from a memory stream and once from a TFluxLecture.

The empty run in the middle is the case I care about most. CopyFrom gives a count of 0 a special meaning: it copies the whole source from its start. A ReadStream that passed a stored size of 0 straight to CopyFrom would therefore put all 17 bytes into a target that should stay empty. I expect ReadStream to guard against this already, but that is probable rather than something the tests establish, and the check on the empty target settles it.

The first of the three reads goes into a target that already holds xy, with its position behind those two bytes. ReadStream is documented as appending at the target's position, so the result must be xyabc. A fresh empty target could not distinguish that from a read that replaces the content. I leave out a position in the middle of existing bytes, because the wording about appending does not settle what should happen there.

The failing side needs one more case next to the short reads of numbers. With the two bytes 0300 the size itself is incomplete. A formatter that does not raise answers -1, as it does for a short Integer, and the target keeps its xy. One that raises gives EReadError, again without touching the target. This is an ordinary short transfer, so the flag decides, as it does for ReadInteger and ReadLongWord just above.

I considered comparing only what is written with what is read back, without any fixed bytes. That would be shorter, but a writer and a reader that both used a wrong layout would agree with each other. The file's own approach is hexadecimal text plus a trip back, and I keep both. I also considered a single large test for everything, but the table entries belong beside the strings whose layout they share.

Only tests change, so no caller sees a difference. The comment at the head of the file gains a sentence saying that a stream travels like a string, whatever its position, because that is now one of the things checked here. What remains to confirm when building is that every expected answer counts the 4 bytes of the size: 4 for an empty stream, 7 for abc, 70007 for the long run.

@@ -5,6 +5,8 @@
  * carries no type marks, so reads must follow the order of the writes. A constructor flag chooses
  * between raising on a short transfer and answering -1. The later tests hold the shortcuts for
  * memory streams, in-place reads and direct text reads to the answers of the general path.
+ * A whole stream is a value too, laid out as a string is: its size on four bytes, then its bytes
+ * from the start, wherever its position stood.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
         {"boolean by type", [](auto& f) { return f.Ecrire(true); }, "01000000"},
         {"int64", [](auto& f) { return f.WriteInt64(-2); }, "FEFFFFFFFFFFFFFF"},
         {"word", [](auto& f) { return f.WriteWord(0x1234); }, "3412"},
+        {"stream",
+         [](auto& f) {
+             TMemoryStream s;
+             s.Charger("abc");
+             // Only c lies ahead of the position, yet the stream goes out whole.
+             s.SetPosition(2);
+             return f.WriteStream(s);
+         },
+         "03000000616263"},
+        {"empty stream",
+         [](auto& f) {
+             TMemoryStream s;
+             return f.WriteStream(s);
+         },
+         "00000000"},
     };
     for (const Vecteur& v : vecteurs) {
         SCOPED_TRACE(v.nom);
@@ -102,6 +119,24 @@
         {"integer", [](auto& f) { return f.WriteInteger(5); }, "0400000005000000"},
         {"boolean", [](auto& f) { return f.WriteBoolean(true); }, "0100000001"},
         {"string", [](auto& f) { return f.WriteString(u"abc"_qs); }, "03000000616263"},
+        // A stream counts its own bytes as a string does: no second size either.
+        {"stream",
+         [](auto& f) {
+             TMemoryStream s;
+             s.Charger("abc");
+             return f.WriteStream(s);
+         },
+         "03000000616263"},
+        {"stream in a block",
+         [](auto& f) {
+             TMemoryStream s;
+             s.Charger("abc");
+             f.WriteBeginBlock();
+             f.WriteStream(s);
+             // 4 bytes of size plus the 7 of the stream: 11.
+             return f.WriteEndBlock();
+         },
+         "0700000003000000616263"},
         {"block",
          [](auto& f) {
              int32_t r = f.WriteBeginBlock();
@@ -159,6 +194,10 @@
     w.Ecrire(TEnsemble<TDixValeurs>{dv0, dv9});
     w.Ecrire(QList<QString>{u"a"_qs, QString(), u"ccc"_qs});
     w.Ecrire(Extended(2.5));
+    // Bytes that are no text: a path that decoded them would not give them back.
+    TMemoryStream source;
+    source.Charger(QByteArray::fromHex("00FFC3"));
+    w.WriteStream(source);
     w.WriteObject(nullptr, TFSComplet::Format());
 
     Lecteur<F> l(Contenu(w));
@@ -198,6 +237,10 @@
     f.Lire(ens);
     f.Lire(liste);
     f.Lire(x);
+    // Like a string, a stream takes the same count in both formatters.
+    TMemoryStream cible;
+    EXPECT_EQ(f.ReadStream(cible), 7);
+    EXPECT_EQ(cible.Donnees().toHex(), QByteArray("00ffc3"));
     EXPECT_EQ(f.ReadObject(TFSComplet::Format()), nullptr);
     EXPECT_TRUE(b);
     EXPECT_EQ(c, u'é');
@@ -290,6 +333,17 @@
         uint32_t w = 9;
         EXPECT_EQ(l.f.ReadLongWord(w), -1);
         EXPECT_EQ(w, 9u);
+    }
+    {
+        // The size of a stream, cut after 2 of its 4 bytes: the target keeps what it held.
+        TMemoryStream cible;
+        cible.Charger("xy");
+        Lecteur muet(QByteArray::fromHex("0300"), false);
+        EXPECT_EQ(muet.f.ReadStream(cible), -1);
+        EXPECT_EQ(cible.Donnees(), QByteArray("xy"));
+        Lecteur bruyant(QByteArray::fromHex("0300"));
+        EXPECT_THROW(bruyant.f.ReadStream(cible), EReadError);
+        EXPECT_EQ(cible.Donnees(), QByteArray("xy"));
     }
 }
 
@@ -937,6 +991,68 @@
         TFluxBorne bruyant(4);
         TBinaryFormatter g(TEncoding::UTF8(), true, &bruyant);
         EXPECT_THROW(c.ecrire(g), EWriteError);
+    }
+}
+
+TEST(BinaryFormatter, StreamsAreWrittenWholeWhateverTheirKindOrPosition) {
+    // Nothing, a few bytes, and more than one small copy is likely to move.
+    const QByteArray contenus[] = {QByteArray(), "abc", QByteArray(70000, 'x') + "fin"};
+    for (const auto& formatter : Formatters)
+        for (const QByteArray& octets : contenus)
+            for (const bool enMemoire : {true, false}) {
+                SCOPED_TRACE(std::string(formatter.nom) + (enMemoire ? " memory " : " other ") +
+                             std::to_string(octets.size()));
+                TMemoryStream memoire;
+                memoire.Charger(octets);
+                TFluxLecture autre(octets);
+                TStream& source = enMemoire ? static_cast<TStream&>(memoire) : static_cast<TStream&>(autre);
+                source.SetPosition(octets.size() / 2);
+                TMemoryStream w;
+                EXPECT_EQ(formatter.creer(&w, true)->WriteStream(source), 4 + octets.size());
+                // The size is built by hand, so it owes nothing to the formatter.
+                QByteArray attendu(4, '\0');
+                qToLittleEndian(int32_t(octets.size()), attendu.data());
+                attendu += octets;
+                EXPECT_EQ(w.Donnees(), attendu);
+            }
+}
+
+namespace {
+
+// Reads the runs "abc", "" and "de" from `flux`, each into a target of its own.
+template <class F>
+void VerifierLectureDeFlux(TStream& flux) {
+    F f(TEncoding::UTF8(), true, &flux);
+    TMemoryStream suite, vide, dernier;
+    // The position is left behind xy, so the run comes after it.
+    suite.Ecrire("xy", 2);
+    EXPECT_EQ(f.ReadStream(suite), 7);
+    EXPECT_EQ(suite.Donnees(), QByteArray("xyabc"));
+    // A size of 0 means no bytes, while CopyFrom takes 0 for the whole source.
+    EXPECT_EQ(f.ReadStream(vide), 4);
+    EXPECT_EQ(vide.Size(), 0);
+    EXPECT_EQ(f.ReadStream(dernier), 6);
+    EXPECT_EQ(dernier.Donnees(), QByteArray("de"));
+    EXPECT_EQ(flux.Reste(), 0);
+}
+
+}  // namespace
+
+TEST(BinaryFormatter, StreamsReadInARowTakeTheirOwnBytesOnly) {
+    const QByteArray octets = QByteArray::fromHex("03000000616263 00000000 020000006465");
+    {
+        SCOPED_TRACE("memory");
+        TMemoryStream a, b;
+        a.Charger(octets);
+        b.Charger(octets);
+        VerifierLectureDeFlux<TBinaryFormatter>(a);
+        VerifierLectureDeFlux<TBinaryFormatterWithSize>(b);
+    }
+    {
+        SCOPED_TRACE("other");
+        TFluxLecture a(octets), b(octets);
+        VerifierLectureDeFlux<TBinaryFormatter>(a);
+        VerifierLectureDeFlux<TBinaryFormatterWithSize>(b);
     }
 }
 
